Restoring, saving and comparing a window's position all treat the five settings entries as bare numbers 0 to 4, and each place repeats the order for itself. The rules for which stored place counts sit in the middle of the code that moves the window. A slip in one index would quietly swap, say, width and height. Please rewrite this so that the code says which entry it means, and so that deciding whether a stored place is usable is separate from applying it. The entries, the order they are written in and the resulting window placement must stay as they are.

The window position travels through this code as five strings: x, y, width, height and the maximized flag. That order is set by the list WindowPositionKeys returns, and every other place has to agree with it. ApplyWindowPosition reads stored[0] to stored[4], PositionTexts builds an array in the same order by listing its values, and SaveWindowPosition picks t[4] first and then t[0] to t[3]. HoldsWindowPosition compares the whole array with the stored one from beginning to end, so it depends on the order as well.

Nothing ties these places together except a comment. All five values are strings, so the compiler accepts any index. If someone swapped 2 and 3 in one place, a window would come back with its width and height exchanged whenever both numbers happened to be acceptable. I want the position of each entry stated once, with a name, and every place that picks an entry to use that name.

The second difficulty is the shape of ApplyWindowPosition. It contains a lambda that is called on the spot, only so that its many early returns leave the geometry part without skipping the maximized state that follows. Inside, it parses the entries, chooses between the stored size and the window's own size, checks the bounds, converts to int, tests whether the window already stands there and finally calls SetPosition. A reader has to notice the trailing call to understand that a return there does not leave the function.

So I separate the question from the action. GeometryToRestore takes the stored entries and a const window and answers with an optional Geometry. ApplyWindowPosition then moves the window only if there is an answer. Because the helper cannot change the window, it is clear that a refused place has no effect, and the maximized state is handled after it in both cases.

For the names I choose a plain unscoped enum, PositionEntry, whose last enumerator gives the count. A scoped enum would need a cast at each index, which would put noise back where I want clarity. A struct with five named strings would read well too, but ApplyWindowPosition and HoldsWindowPosition take a pointer to consecutive strings, and the control scaling code passes them such a pointer after reading the entries along with its own. Changing that form would reach beyond this job.

The bounds follow one pattern: a value must exist, must not be below some lowest value, and must not exceed kLargestDesktopExtent. Within expresses this once and returns an int. The comparison happens on the 64-bit value before the conversion, which matters because a hand-edited entry may hold a number far too large for an int. The lowest value is minus kLargestDesktopExtent for x and y, and for the sizes it is the larger of the declared minimum and kSmallestWindowSide. Both limits remain inclusive.

The window that cannot be resized needs care. Today its width and height come from the window, and the stored ones are not even parsed, but the size bounds are still applied to the window's own values. I keep exactly that: the size starts as the window's own, is replaced by the stored entries only when kResize is set, and goes through Within either way. Skipping the check for fixed windows would look harmless, but it would change the result for a window smaller than the limit.

Take a resizable window in the normal state with the entries "50", "60", "wide", "200" and "Yes". At present the lambda parses 50 and 60, finds no number in "wide" and returns, so SetPosition is not called; then the maximized state is set to 1. With the new code the width is nullopt, Within passes that on, GeometryToRestore answers nullopt, and the same step sets the maximized state to 1.

With the same entries and a window that cannot be resized, "wide" is never looked at. If the window's own size is 200 by 100 and that lies within its bounds, both forms arrive at a geometry of 50, 60, 200 and 100. SetPosition is called unless the window already stands there. If the first entry is empty instead, both forms return before touching either the place or the maximized state, since that guard stays at the top of ApplyWindowPosition.

The order of the checks does change a little: the helper evaluates all four values before it tests them, whereas the lambda gives up at the first bad one. Parsing a string and reading a property have no effect on the window, so nothing outside can tell the difference. The cost is a few more short parses for a damaged section.

I leave the test for a window already in place inside ApplyWindowPosition. It is not about whether the stored entries are valid but about whether calling SetPosition is worthwhile, and its comment says so. It keeps working on a geometry called g, which is now a reference to the value the helper returned.

On the saving side, PositionTexts fills its array by name instead of relying on the order of a braced list, and SaveWindowPosition takes each text by the same name. I deliberately keep the sequence handed to WriteEach with Maximize first, followed by x, y, width and height. That sequence differs from the reading order, and it probably decides how the entries are laid out in a section that is written for the first time, so it should not shift in a rewrite.

WindowPositionKeys also assigns its keys by name, into a vector of kEntryCount pairs. The second half of each pair is a default-constructed string, which is the same empty default as the literal it has now. Callers therefore get the same five pairs in the same order, and code that appends them to its own list is not affected. HoldsWindowPosition only needs the new name for the array type.

A test should pin down the cases where an index or a bound could slip. Four clearly different numbers should come back as x, y, width and height after a save and a restore. A bad width should leave a resizable window in place while still applying the maximized state, and should not stop a fixed-size window from moving. A position exactly at kLargestDesktopExtent should be accepted and one beyond it refused. Finally, HoldsWindowPosition should answer true for the entries just saved and false once any single one of them differs.

@@ -41,6 +41,42 @@
   return settings::WholeNumberOf(text);
 }
 
+// Where each entry of a window section stands among the texts read, saved
+// and compared: WindowPositionKeys' order.
+enum PositionEntry { kEntryX, kEntryY, kEntryWidth, kEntryHeight, kEntryMaximize, kEntryCount };
+
+using EntryTexts = std::array<std::string, kEntryCount>;
+
+// `value` when it lies between `lowest` and the largest extent, or nullopt.
+std::optional<int> Within(std::optional<std::int64_t> value, std::int64_t lowest) {
+  if (!value || *value < lowest || *value > kLargestDesktopExtent) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The place the stored entries give the window, or nullopt when one that
+// counts is no number or out of bounds. A window that cannot be resized
+// keeps its own size, whatever is stored.
+std::optional<windows::Geometry> GeometryToRestore(const std::string* stored,
+                                                   const windows::WindowModel& window) {
+  using windows::Prop;
+  std::optional<std::int64_t> width = window.Get(0, Prop::kWidth);
+  std::optional<std::int64_t> height = window.Get(0, Prop::kHeight);
+  if (window.Get(0, Prop::kResize) != 0) {
+    width = StoredValue(stored[kEntryWidth]);
+    height = StoredValue(stored[kEntryHeight]);
+  }
+  // Sizes below the window's smallest or beyond any desktop, and
+  // positions far off it, were not written by this program.
+  const std::optional<int> x = Within(StoredValue(stored[kEntryX]), -kLargestDesktopExtent);
+  const std::optional<int> y = Within(StoredValue(stored[kEntryY]), -kLargestDesktopExtent);
+  const std::optional<int> w =
+      Within(width, std::max(window.decl().min_width, windows::kSmallestWindowSide));
+  const std::optional<int> h =
+      Within(height, std::max(window.decl().min_height, windows::kSmallestWindowSide));
+  if (!x || !y || !w || !h) return std::nullopt;
+  return windows::Geometry{*x, *y, *w, *h};
+}
+
 }  // namespace
 
 bool KeepsWindowSection(std::string_view procedure) {
@@ -49,11 +85,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WindowPositionKeys() {
-  return {{std::string(settings::kXPosit), ""},
-          {std::string(settings::kYPosit), ""},
-          {std::string(settings::kWidth), ""},
-          {std::string(settings::kHeight), ""},
-          {std::string(settings::kMaximize), ""}};
+  std::vector<std::pair<std::string, std::string>> keys(kEntryCount);  // empty defaults
+  keys[kEntryX].first = settings::kXPosit;
+  keys[kEntryY].first = settings::kYPosit;
+  keys[kEntryWidth].first = settings::kWidth;
+  keys[kEntryHeight].first = settings::kHeight;
+  keys[kEntryMaximize].first = settings::kMaximize;
+  return keys;
 }
 
 std::vector<std::string> RestoreWindowPosition(std::string_view section,
@@ -66,33 +104,10 @@
 
 void ApplyWindowPosition(const std::string* stored, windows::WindowModel& window) {
   using windows::Prop;
-  if (!StoredValue(stored[0])) return;  // designed place and state
+  if (!StoredValue(stored[kEntryX])) return;  // designed place and state
   if (window.Get(0, Prop::kMaximize) == 0) {
-    [&] {
-      const std::optional<std::int64_t> x = StoredValue(stored[0]);
-      if (!x) return;
-      const std::optional<std::int64_t> y = StoredValue(stored[1]);
-      if (!y) return;
-      std::optional<std::int64_t> width = window.Get(0, Prop::kWidth);
-      std::optional<std::int64_t> height = window.Get(0, Prop::kHeight);
-      if (window.Get(0, Prop::kResize) != 0) {
-        width = StoredValue(stored[2]);
-        if (!width) return;
-        height = StoredValue(stored[3]);
-        if (!height) return;
-      }
-      // Sizes below the window's smallest or beyond any desktop, and
-      // positions far off it, were not written by this program.
-      const std::int64_t min_width =
-          std::max(window.decl().min_width, windows::kSmallestWindowSide);
-      const std::int64_t min_height =
-          std::max(window.decl().min_height, windows::kSmallestWindowSide);
-      if (*width < min_width || *width > kLargestDesktopExtent) return;
-      if (*height < min_height || *height > kLargestDesktopExtent) return;
-      if (*x < -kLargestDesktopExtent || *x > kLargestDesktopExtent) return;
-      if (*y < -kLargestDesktopExtent || *y > kLargestDesktopExtent) return;
-      const windows::Geometry g{static_cast<int>(*x), static_cast<int>(*y),
-                                static_cast<int>(*width), static_cast<int>(*height)};
+    if (const std::optional<windows::Geometry> place = GeometryToRestore(stored, window)) {
+      const windows::Geometry& g = *place;
       // A placed window already there (restored a moment ago) is left
       // alone: setting it again would only send the backend what it has.
       const bool already = window.placed() && window.state() == windows::WindowState::kNormal &&
@@ -101,9 +116,9 @@
                            window.Get(0, Prop::kHeight) == g.height &&
                            window.RestoredGeometry() == g;
       if (!already) window.SetPosition(g);
-    }();
+    }
   }
-  const int maximize = settings::YesNoOf(stored[4]) ? 1 : 0;
+  const int maximize = settings::YesNoOf(stored[kEntryMaximize]) ? 1 : 0;
   if (window.Get(0, Prop::kMaximize) != maximize) window.Set(0, Prop::kMaximize, maximize);
 }
 
@@ -119,29 +134,34 @@
 
 // The entries a save writes, in WindowPositionKeys' order: x, y, width,
 // height, maximized.
-std::array<std::string, 5> PositionTexts(const windows::WindowModel& window) {
+EntryTexts PositionTexts(const windows::WindowModel& window) {
   const bool maximized = window.state() == windows::WindowState::kMaximized;
   const windows::Geometry g = window.RestoredGeometry();
-  return {settings::NumberText(g.x), settings::NumberText(g.y), settings::NumberText(g.width),
-          settings::NumberText(g.height), settings::YesNoText(maximized)};
+  EntryTexts t;
+  t[kEntryX] = settings::NumberText(g.x);
+  t[kEntryY] = settings::NumberText(g.y);
+  t[kEntryWidth] = settings::NumberText(g.width);
+  t[kEntryHeight] = settings::NumberText(g.height);
+  t[kEntryMaximize] = settings::YesNoText(maximized);
+  return t;
 }
 
 }  // namespace
 
 void SaveWindowPosition(std::string_view section, windows::WindowModel& window) {
   if (!HasPositionToKeep(window)) return;
-  std::array<std::string, 5> t = PositionTexts(window);
+  EntryTexts t = PositionTexts(window);
   // One change of the file; a window that did not move costs none.
-  settings::WriteEach(section, {{std::string(settings::kMaximize), std::move(t[4])},
-                                {std::string(settings::kXPosit), std::move(t[0])},
-                                {std::string(settings::kYPosit), std::move(t[1])},
-                                {std::string(settings::kWidth), std::move(t[2])},
-                                {std::string(settings::kHeight), std::move(t[3])}});
+  settings::WriteEach(section, {{std::string(settings::kMaximize), std::move(t[kEntryMaximize])},
+                                {std::string(settings::kXPosit), std::move(t[kEntryX])},
+                                {std::string(settings::kYPosit), std::move(t[kEntryY])},
+                                {std::string(settings::kWidth), std::move(t[kEntryWidth])},
+                                {std::string(settings::kHeight), std::move(t[kEntryHeight])}});
 }
 
 bool HoldsWindowPosition(const std::string* stored, const windows::WindowModel& window) {
   if (!HasPositionToKeep(window)) return true;
-  const std::array<std::string, 5> t = PositionTexts(window);
+  const EntryTexts t = PositionTexts(window);
   return std::equal(t.begin(), t.end(), stored);
 }
 
